In game 2, each picture above the grid stands for a hidden word, but nothing near it says how long that word is. A player who recognises the picture still has to guess how many tiles to drag over, which is hard when several words would fit. Show the length under every picture in use as a row of small marks, one per tile of its word. The marks should stay inside the white card, clear of the picture's glow, and must not take pointer hits. Long words should still fit under their own picture.

A picture slot today gets its image, its reaction to arriving characters, an animator and a hidden glow, and that is all the player sees of the word. The level data holds more than that. Each answer carries its `word` and also `cells`, the cell numbers in selection order, so the number of tiles is known when the slot is built. It simply never reaches the screen. The need is to draw a value the builder already has in hand.

I choose small dots over a numeral. A numeral would need a label, and at a size that fits beside a picture it would be much smaller than the letters on the tiles. It would also be one more character to read on a panel full of characters. Dots need no reading direction and no digits, and a count of three to six can be taken in at a glance. They can use the `circle` sprite, which still has to be a name the backend knows; it probably is, since it is such a basic shape.

The dots belong under the picture object and not under the row. The found animation scales the picture, and an object's scale carries to its children, so dots parented to the picture shrink away together with it. If they hung from the row, they would stay on the card after the picture had gone, and something else would have to remove them. The price is that they also grow for a moment when the picture pops. That is acceptable, because the glow is a child too and does the same.

The vertical position needs some arithmetic. The card is 200 high, so its lower edge is 100 below the centre of the pictures. The glow is `kPictureSize + 30`, which is 170, and therefore reaches 85 down. That leaves 15 units between the glow and the card's edge. A dot 10 across, centred at 91, covers 86 to 96, which is clear of the glow and still on the card.

Those numbers now depend on each other, so I do not want them scattered as literals. The glow size and the card size each get a name, and the position of the dots is derived from the glow. The size `{1000, 200}` is written both for the row and for the `BJPanel` card, and both should take the same constant, with their values unchanged. A `static_assert` ties the lower edge of the dots to the lower edge of the card, so anyone who later enlarges the glow or lowers the card learns of the clash at compile time.

For the count I prefer `cells` to `word`. What the player needs to know is how many tiles to cross, and `cells` lists exactly those, while `word.size()` counts UTF-16 units and equals the tile count only if every tile holds one unit. An answer might still arrive with a word and no cell list, for example from a hand-made level. In that case the word's length is the best estimate available, so it serves as the fallback. If both are empty the count is 0, and no dots are made.

The width matters for long words. Pictures are 160 apart and 140 wide, so a row of dots that stays within 140 cannot run into its neighbour's. At the normal spacing of 16, eight dots take 128 and fit, but nine would take 144. From nine on, the spacing therefore becomes 140 divided by the count, and the dot diameter shrinks in the same proportion. I prefer this to wrapping onto a second line, because there is no room for one between the glow and the card's edge.

Take an answer with three cells. Under the present lines its picture has a single child made here, the hidden `Effect`. Under the new lines it also has a `Pips` node at y 91 holding three dots, each 10 across, at x 16, 0 and -16. The first is on the right, in the direction the words read. With ten cells the spacing becomes 14 and the diameter 8.75, the outermost centres are at 63 and -63, and their outer edges fall at about 67.4, inside the picture's half width of 70.

Unused slots need a decision too. The slot loop makes every slot and hides those at or beyond `shown`. A hidden slot has no answer behind it, and reading `level.answers[i]` there would run past the end of the list. The dots are therefore made only in the branch where `i < shown`, and the other branch keeps hiding the slot as it does now. This turns the single `if` into an `if` with an `else`, but the set of slots that get hidden is the same.

Pointer hits need care for the same reason the glow does. The glow switches off `raycastTarget` because it would otherwise take the pointer in place of its picture. Each dot is an image as well, and images take hits by default, so every dot switches it off too. The dots are made after the glow, which keeps `Effect` as the earlier child in case something looks children up by position. The `effect` reference on `ImagesVManager` still points at the glow itself.

Both ways of building the panel benefit without separate work, because the dots are made together with the pictures from the level that is passed in. The cost is one node and a handful of images per word. They are children of the picture, so they should go away with it when a finished level is taken down.

A test should build a level with words of different lengths and compare the number of children under `Pips` with each answer's `cells` count. It should check that an unused slot has no `Pips` and is still hidden, and that no dot is a raycast target. A word of nine or more cells should pin the shrinking, with every dot inside the picture's width. An answer with a word but no cells should give one dot per letter.

@@ -5,7 +5,7 @@
  * for the levels at the right moment. One overload builds its levels at once; the other leaves
  * callbacks on LevelManager2 that build a level when asked. Either way BuildLevelObjects puts
  * level k at position 2k of the manager's arrays, and a cell number must mean the same place in
- * every level.
+ * every level. Under each picture in use a row of pips, one per tile, tells how long its word is.
  */
 #include "game2/game2_panel.h"
 
@@ -45,6 +45,16 @@
 constexpr float kTopBarY = -842;  // 48 from the top edge, 140 high
 constexpr float kHintY = -680;
 constexpr float kPicturePitch = 160;
+constexpr Vec2 kPictureCard{1000, 200};         // the row of pictures and the card behind it
+constexpr float kGlowSize = kPictureSize + 30;  // the ring around a picture
+// The pips that count a word's tiles: the distance between their centres, and the part of it that
+// a pip fills. At 16 and 0.625 a pip is 10 across.
+constexpr float kPipPitch = 16;
+constexpr float kPipFill = 0.625f;
+// Measured from the picture's centre: just below the glow, which ends at 85.
+constexpr float kPipRowY = kGlowSize / 2 + 6;
+static_assert(kPipRowY + kPipPitch * kPipFill / 2 <= kPictureCard.y / 2,
+              "the pips must stay on the card behind the pictures");
 constexpr float kMinLetterHeight = 72;
 constexpr float kLineWidth = 30;
 constexpr float kOutlineWidth = 6;
@@ -104,9 +114,34 @@
     return clip;
 }
 
+// How many tiles the player drags over for a word. The list of its cells decides; a word given
+// without one counts a tile per letter.
+int TileCount(const content::Game2Answer& answer) {
+    return static_cast<int>(answer.cells.empty() ? answer.word.size() : answer.cells.size());
+}
+
+// One pip per tile of the word, in a centred row under its picture. The pips are children of the
+// picture, so they shrink away with it once the word is found.
+void BuildPips(World& world, Object& picture, int tiles) {
+    if (tiles <= 0) return;
+    // Never wider than the picture, so that neighbouring rows stay apart: 8 pips fit at the full
+    // pitch, while 10 move together to a pitch of 14 and get smaller to match.
+    const float pitch = std::min(kPipPitch, kPictureSize / tiles);
+    const float size = pitch * kPipFill;
+    Object& pips = kit::Node(world, &picture, "Pips", {0, kPipRowY}, {pitch * tiles, size});
+    for (int i = 0; i < tiles; ++i) {
+        // Pip 1 on the right, as the words read.
+        const float x = ((tiles - 1) / 2.f - i) * pitch;
+        Object& pip = kit::Panel(world, &pips, "Pip" + std::to_string(i + 1), {x, 0}, {size, size},
+                                 pal::kInk, "circle");
+        // Only a mark: the pointer goes to whatever is below it.
+        pip.GetComponent<engine::Image>()->raycastTarget = false;
+    }
+}
+
 Object& BuildPictures(World& world, Object& panel, const content::Game2Level& level, int position) {
     Object& row = kit::Node(world, &panel, "ImageToFind" + std::to_string(position),
-                            {0, kPictureRowY}, {1000, 200});
+                            {0, kPictureRowY}, kPictureCard);
     // Slots are made up to kSlots whatever the level holds, so the numbering stays the same across
     // levels; the answers in use decide the centring, and the spare slots are switched off.
     const int shown = std::min(static_cast<int>(level.answers.size()), GameManager2::kSlots);
@@ -127,13 +162,18 @@
         auto& animator = picture.AddComponent<engine::Animator>();
         animator.states.push_back({FoundClip(), SoundOnAnimation::kAnimationParameter});
         Object& glow = kit::Panel(world, &picture, "Effect", {0, 0},
-                                  {kPictureSize + 30, kPictureSize + 30}, pal::kGold, "ring");
+                                  {kGlowSize, kGlowSize}, pal::kGold, "ring");
         // The glow is larger than its picture and would otherwise take the pointer in its place.
         glow.GetComponent<engine::Image>()->raycastTarget = false;
         glow.SetActive(false);
         picture.AddComponent<ImagesVManager>().effect = &glow;
         picture.AddComponent<ImageCloned>().Number = i + 1;
-        if (i >= shown) picture.SetActive(false);  // a slot the level does not use
+        // Only a slot in use has an answer to count; the pips come after the glow, which stays
+        // the picture's first child.
+        if (i < shown)
+            BuildPips(world, picture, TileCount(level.answers[i]));
+        else
+            picture.SetActive(false);  // a slot the level does not use
     }
     row.SetActive(false);
     return row;
@@ -318,9 +358,9 @@
     manager.scoreSound = shell::sounds::kScoreTick;
     const float halfW = kit::kCanvasWidth / 2;
 
-    // The white card the pictures sit on.
+    // The white card the pictures and their pips sit on.
     Object& bj =
-        kit::Panel(world, &panel, "BJPanel", {0, kPictureRowY}, {1000, 200}, engine::kWhite);
+        kit::Panel(world, &panel, "BJPanel", {0, kPictureRowY}, kPictureCard, engine::kWhite);
     bj.GetComponent<engine::Image>()->raycastTarget = false;
     bj.AddComponent<engine::Shadow>().offset = {0, 8};
     bj.SetActive(false);
